While the rewarded ad started from the low-energy screen is pending, the exit and refill buttons still look usable although pressing them does nothing. Show both as unavailable until the ad answers, then give each its earlier state back, so players are not misled.

RefillByAd awaits TryShowRewarded and sets _refilling to false only after the ad has answered. Until then, by the screen's own contract, further presses do nothing. The coroutine never touches the two buttons, however, so their looks and their IsAvailable result do not reflect the wait. A player who presses exit while the ad is loading sees a normal button that ignores the press.

Button already has a state for this: Deactived makes IsAvailable false, refuses pointer events and triggers the matching look. I put both buttons into it at the start of RefillByAd. Tasks start eagerly, so this happens within the press itself, before the ad is requested. The alternative is to call ResetToLastState afterwards, but that would also revive a button that was Deactived before the refill began. I therefore keep each button's earlier State() in a local of the coroutine and pass it back to SetState. The locals live exactly as long as the wait, so the class needs no new member.

The states come back right after _refilling is cleared and before Fire, so listeners of the signal find the buttons and the flag in agreement. An ad that throws a std::exception reaches the same lines, because the catch block only logs. Restoring also matters when PopIfOnTop does nothing because another screen is on top: this screen then stays and needs working buttons. Either button may be missing, so each access is checked. Without an ad service the buttons change state and return at once. LastState reads Deactived after the restore, which is probably harmless, since a later state change records a new value.

Take both buttons Activated and an ad that is still pending. Today State() stays Activated and IsAvailable() is true on both; with the change they give Deactived and false, then Activated and true once the ad answers. If exit is already Deactived, it stays Deactived throughout. A test should hold the ad open, check both states, and then check the restored states for a watched ad, an unwatched ad and one that throws.

@@ -94,6 +94,13 @@
 
 engine::tasks::Task<void> LowEnergyScreen::RefillByAd() {
     bool watched = false;
+    // Presses are refused until the ad answers, so both buttons show as unavailable meanwhile. Their
+    // states are kept here rather than left to ResetToLastState, which would also revive a button
+    // that was unavailable before the refill.
+    const ButtonState exitState = _exitButton ? _exitButton->State() : ButtonState::Deactived;
+    const ButtonState refillState = _refillButton ? _refillButton->State() : ButtonState::Deactived;
+    if (_exitButton) _exitButton->SetState(ButtonState::Deactived);
+    if (_refillButton) _refillButton->SetState(ButtonState::Deactived);
     try {
         if (_ads) watched = co_await _ads->TryShowRewarded();
     } catch (const std::exception& e) {
@@ -106,6 +113,10 @@
         _currencies->Add(model::CurrencyType::Energy, _balance->GetRewardedRefillEnergyAmount());
     // Cleared before the signal, so its listeners already see the refill as finished.
     _refilling = false;
+    // Given back even though the screen normally closes next: under another screen it stays, and a
+    // pooled one is shown again with the same buttons.
+    if (_exitButton) _exitButton->SetState(exitState);
+    if (_refillButton) _refillButton->SetState(refillState);
     Fire(false, true, false);
     PopIfOnTop();
 }
